The committed-files check hands the tuning generator a text that already holds the right exposure rows and expects the same text back. A generator that returned its input unchanged would pass, so stale rows could survive a sensor change unnoticed. For each file it checks, the test should also prove that the rows follow the sensor's gain limit and that outdated rows are replaced.

The check calls Knee_Tuning_Text(f, committed, &error) and expects the result to equal committed. When the files are up to date, the input of that call is also its expected output. The comparison catches a file that has fallen behind a working generator, but it cannot tell a generator that rewrites the knee rows from one that copies its input. It would also miss a generator that stopped finding the rows and left the old ones in place.

What is missing is a text whose rows are wrong in a known way. I could replace a number in the committed text by hand, but that would tie the test to the layout of the tuning file and to one particular value. The inputs offer a simpler way: knee_file_t carries the driver, and the rows are documented to run up to the sensor's largest analog gain. If I give the generator the same file with a sensor of twice the gain, it produces a valid tuning text with different rows, and the test needs no knowledge of the format. Running that text through the generator with the real f must then give generated again.

The altered sensor has to be a copy, because the loaders return the built-in description itself and other tests probably use it in the same process. Copying sensor_driver_t alone is not enough: expParams is a pointer, so doubling maxGain through the copy would still change the built-in limits. The helper therefore keeps one sensor_exp_params_t per mode and points the copied modes at its own store. A mode without limits keeps its null pointer. Since the driver then points into its own object, a copied helper would refer to the limits of the first one, so copying is deleted. I double the gain instead of halving it, because halving could push the maximum below minGain on a sensor with a narrow gain range.

Take a mode with a maxGain of 16384. The copy holds 32768 for it, while the built-in record still says 16384. With a generator that returns its input, the present check sees generated equal to committed and passes. Under the new checks, changed is then equal to generated, and the expectation that they differ fails. With a generator that rewrites the rows, changed differs, and restored comes back equal to generated.

I compare against generated and not committed in the new checks, so that a file that merely needs regenerating is reported by the existing message, which says what to run, and not a second time by the round trip. An empty changed text stops the test with the generator's error, as an empty generated text already does. The sensor limits are the only input I vary; the tuning's digital gain is also documented to shape the rows, but varying it would mean altering the text itself. No other file has to change, because everything the helper needs is declared in the sensor header.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A sensor's description with the largest gain of every mode doubled. The limits are a store of
+// its own: the built-in description stays as it is.
+struct doubled_gain_sensor {
+    sensor_driver_t driver;
+    sensor_exp_params_t limits[SENSOR_MODE_MAX_NUM];
+
+    explicit doubled_gain_sensor(const sensor_driver_t &from) : driver(from), limits{}
+    {
+        for (u32 m = 0; m < SENSOR_MODE_MAX_NUM; m++) {
+            if (from.modes[m].expParams == nullptr) continue;
+            limits[m] = *from.modes[m].expParams;
+            limits[m].maxGain *= 2;
+            driver.modes[m].expParams = &limits[m];
+        }
+    }
+    // The driver points into the record itself.
+    doubled_gain_sensor(const doubled_gain_sensor &) = delete;
+    doubled_gain_sensor &operator=(const doubled_gain_sensor &) = delete;
+};
+
 TEST(KneeRows, CommittedTuningFilesAreTheGeneratorsOutput)
 {
     const auto files = Knee_Files();
@@ -32,6 +52,16 @@
         const std::string generated = Knee_Tuning_Text(f, committed, &error);
         ASSERT_FALSE(generated.empty()) << error;
         EXPECT_TRUE(generated == committed) << "run gen_knee_rows " << LUMACAM_TUNING_DIR << " and commit the result";
+        // A text that is already right cannot show that the rows are written anew: the same sensor
+        // with twice the gain gives other rows, and the sensor's own description replaces them.
+        const doubled_gain_sensor doubled(*f.driver);
+        knee_file_t other = f;
+        other.driver = &doubled.driver;
+        const std::string changed = Knee_Tuning_Text(other, generated, &error);
+        ASSERT_FALSE(changed.empty()) << error;
+        EXPECT_FALSE(changed == generated) << "the rows do not follow the sensor's largest gain";
+        const std::string restored = Knee_Tuning_Text(f, changed, &error);
+        EXPECT_TRUE(restored == generated) << "outdated rows are not replaced " << error;
     }
     EXPECT_TRUE(imx415);
     EXPECT_TRUE(dummyDol2);
